The painting check for notices only looks at notices that hold a single line of text. A notice with several lines could overlap them or cut one short and the check would still pass. Please also cover a customer's notice with two error lines: both must be painted whole, neither may show while the notice is folded, and both must be whole again after it is unfolded.

Today the loop takes one item per entry of texts, grabs it as shown, and compares its rows of red ink with alone, a picture of the same text painted by itself. The guard that redRows(alone) is greater than 0 keeps the comparison from passing on two empty pictures. Each comparison involves one text, so it says nothing about how lines are placed relative to each other. If the item gave the second line a start that is too high, or a height that only fits a single line, the loop would not notice. Folding is not exercised there either, although it changes both what is painted and the height the item takes.

The reference counts I need are already computed in the loop, so I sum them in a counter, together, and use that sum as the expectation for a notice holding all the texts. This works because redRows counts picture rows that contain red at all: two whole lines that lie one below the other contribute their rows separately, while lines that overlap share rows and lower the count. Suppose, purely as an illustration, that the two reference pictures hold 12 and 13 red rows. The present checks compare 12 with 12 and 13 with 13 and are done. The new check expects 25 from the combined notice, and an overlap of three red rows would give 22 and fail. Painting a second reference picture with both lines would force me to repeat the item's line spacing in the test, which is exactly the thing that should not be assumed.

I send the combined notice through a TKunde rather than as one text with line breaks. AddObject attaches a TMsgProperties to every line, so both lines are explicitly msError and therefore red. With a user-defined text, the test would also depend on how a single status is spread over several lines, which is a different question. The two texts have equal priority, and even if their order changed, the sum would not.

The notice is delivered through the event loop like the others, so events have to be processed before it is looked up. Items are kept oldest first, which puts it at index texts.size(), behind the ones the loop has examined. I assert the count before taking the item, because otherwise a missing notice would turn into a bad access instead of a readable failure.

For folding, SetExpand(false) should leave only the title bar, so the grabbed picture must have 0 red rows. That relies on the title bar itself having no red in it, which the existing equality for single notices already implies. After SetExpand(true) the count must equal together again, which catches an item that keeps its folded height. What needs pinning down is therefore the same notice in three states: as delivered, folded and unfolded. The existing comparisons for each text stay as they are, and their results supply the expected value.

@@ -214,6 +214,9 @@
     ASSERT_NE(panel, nullptr);
     QCoreApplication::processEvents();
     ASSERT_EQ(panel->ScrollBox_Info->GetDropInfosCount(), int(texts.size()));
+    // The red rows of all texts, each painted on its own; the notice with several lines below has
+    // to reach this sum.
+    int together = 0;
     for (int i = 0; i < int(texts.size()); ++i) {
         SCOPED_TRACE(texts[i].toStdString());
         TOstraDevDropInfoItem* item = panel->ScrollBox_Info->Item(i);
@@ -233,7 +236,29 @@
         // would prove nothing.
         EXPECT_GT(redRows(alone), 0);
         EXPECT_EQ(redRows(shown), redRows(alone));
-    }
+        together += redRows(alone);
+    }
+
+    // The same texts as the lines of one notice. Lines that overlap would share rows of red ink
+    // and a line cut off would lose some, so either fault leaves fewer rows than the sum.
+    TKunde kunde;
+    kunde.KundeName = QStringLiteral("Muster, Max");
+    kunde.strKunden_ID = QStringLiteral("KN00000009");
+    kunde.strStandort_ID = QStringLiteral("1");
+    for (const QString& text : texts)
+        kunde.InfopanelMsgs->AddObject(text, std::make_unique<TMsgProperties>(msError));
+    window->ShowInfoPanelMessage_Kunde(kunde);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel->ScrollBox_Info->GetDropInfosCount(), int(texts.size()) + 1);
+    TOstraDevDropInfoItem* several = panel->ScrollBox_Info->Item(int(texts.size()));
+    EXPECT_EQ(redRows(several->grab().toImage()), together);
+
+    // Folded, only the title bar is left, and that has no red in it.
+    several->SetExpand(false);
+    EXPECT_EQ(redRows(several->grab().toImage()), 0);
+    // Unfolded, the item has to take its full height again.
+    several->SetExpand(true);
+    EXPECT_EQ(redRows(several->grab().toImage()), together);
 }
 
 } // namespace
